The Snowflake tool accepts bit widths that no 64-bit id can hold. A width option of 2^32 or more keeps only its low 32 bits, so `timestamp_bits` 4294967337 is treated as 41, and `datacenter_bits` 4294967296 silently drops the datacenter field. The user then gets a plausible date and plausible ids for a layout they never asked for. Such a width should be refused with the message that already covers an invalid bit allocation. Layouts that fit, omitted widths and their defaults, and the shape of the result should stay as they are.

The fault sits in `width_option`. `detail::option_whole` hands back any non-negative JSON integer that fits 64 bits, and `width_option` casts it straight to `std::uint32_t`. Its comment states the effect openly: a larger integer keeps its low 32 bits. The layout check in `decode_snowflake` therefore never sees the number the caller sent, only what is left of it.

That matters because the check exists to catch impossible layouts. `saturating_add` goes to some trouble so that widths 4294967295 and 1 cannot add up to 0 and slip under the limit. The cast one step earlier performs exactly the wrap that the addition guards against. Saturation protects the sum, but nothing protects the individual terms.

Take id 4194304 with `timestamp_bits` set to 4294967337, which is 2^32 + 41. The cast yields 41, the total with the defaults is 63, and the layout passes. The timestamp field is 1, so with the default epoch the tool reports 1288834974658 as the Unix milliseconds, and the returned layout says `timestamp_bits` is 41. The answer contradicts the request without any sign that something was off.

The second example is worse. With the same id and `datacenter_bits` set to 4294967296, the cast yields 0 and the total drops to 58, which is also accepted. The timestamp now starts at bit 17 instead of bit 22, so the field reads 32 and the time becomes 1288834974689. Nonsense in one option has changed the value of a different field. With the check moved ahead of the cast, both requests end in the existing layout message.

The smallest repair would be to clamp a large value to the 32-bit maximum and let `saturating_add` carry it to the refusal. That works, but it turns a bad input into another bad number and relies on a later step to notice it. I prefer to compare the full 64-bit value with `kMaxLayoutBits` before narrowing it. A single width above 63 can never be part of a valid layout, so it can be rejected on its own, and the cast that follows is then lossless.

Making everything 64-bit would also remove the truncation. It would still need a guarded addition, though, because two large 64-bit widths can wrap as well. Bounding each width first removes that concern altogether: four values of at most 63 add up to at most 252, which a plain 32-bit sum holds easily. `saturating_add` then has no work left, so I drop it.

Once a single width can be invalid, reading one has two outcomes, and `width_option` should return an optional. Checking four optionals in the body of `decode_snowflake` would clutter it, and repeating the message would be worse. I therefore want one helper that reads all four widths, applies the per-width limit, the limit on the total and the rule that the timestamp has at least one bit, and returns either a usable set or nothing. The caller keeps one refusal with one text.

The set should be a small struct with named members. The four widths share one type and differ only in meaning, so names at the place of use are safer than positions. The shifts and the `layout` object then read from that struct. The shift order must not move: sequence at the bottom, then machine, datacenter and timestamp. With the default widths the shifts remain 0, 12, 17 and 22, as the comment above them says.

The boundaries stay where they are for every width that fits 32 bits. A timestamp of 63 bits with the other three widths at 0 is still accepted, and 64 is still refused, only now by the per-width test instead of by the total. A width of 4294967295 is refused today through saturation and is refused afterwards because it exceeds 63. A `timestamp_bits` of 4294967296 is also refused today, because it truncates to 0, and it keeps the same message. The change in outcome is confined to values of 2^32 and above whose low bits happen to form a valid layout.

Options that `option_whole` does not recognise as a non-negative integer, such as a missing key, a string or a negative number, still take the default width. One could argue that a negative width deserves a refusal too, but the toolbox's option helpers treat an unexpected type as absent, and departing from that here is a separate decision. The epoch is not affected either: it is a genuine 64-bit quantity and is never narrowed.

For callers, the visible difference is an error in place of a misleading success. The refusal goes through `detail::fail` with the text already used for a bad allocation, so the front end has no new message to handle. The widths in the returned `layout` remain `std::uint32_t`, so their JSON form does not change. `std::optional` now appears by name in this code, so I include its header directly, along with the one for the fixed-width integers.

A test should pin the two examples above as refusals with the layout message, and repeat the 2^32 case for `machine_bits` and `sequence_bits`, since each option is read separately. Beside them belong the accepted edge of 63, 0, 0 and 0, the refused 64, and a request without options for id 4194304 that still yields timestamp field 1 and a layout of 41, 5, 5 and 12. The pair 4294967295 and 1 is worth keeping as a case as well, because the helper that used to handle it is gone.

@@ -1,6 +1,8 @@
 // The Snowflake identifier tool: takes a 64-bit id apart by a configurable bit layout.
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/toolbox/civil_time.hpp"
 #include "core/toolbox/tool_support.hpp"
@@ -15,7 +17,8 @@
 // matters: the width check has to come before the shifts, and the range check before the calendar
 // conversion. The same numbers go into the readable text and the JSON data.
 constexpr std::uint64_t kDefaultEpochMs = 1288834974657;  // 2010-11-04T01:42:54.657Z
-// Keeps each shift and mask within a 64-bit word and leaves the top bit out of the layout.
+// Keeps each shift and mask within a 64-bit word and leaves the top bit out of the layout. It
+// limits the sum of the four widths, and so each width on its own.
 constexpr std::uint32_t kMaxLayoutBits = 63;
 // 262142-12-31T23:59:59.999Z, the last instant the calendar conversion covers.
 constexpr std::uint64_t kMaxUnixMillis = 8210266876799999;
@@ -45,16 +48,36 @@
   return value;
 }
 
-std::uint32_t width_option(const boost::json::value& options, std::string_view key, std::uint32_t fallback) {
-  const auto value = detail::option_whole(options, key);
-  // Widths are 32-bit: a larger integer keeps its low 32 bits.
-  return value ? static_cast<std::uint32_t>(*value) : fallback;
+// The width of each field in bits, from the top of the layout down.
+struct FieldWidths {
+  std::uint32_t timestamp = 0;
+  std::uint32_t datacenter = 0;
+  std::uint32_t machine = 0;
+  std::uint32_t sequence = 0;
+};
+
+// The width under `key`, else `fallback`; nothing for a width that no layout can hold.
+std::optional<std::uint32_t> width_option(const boost::json::value& options, std::string_view key,
+                                          std::uint32_t fallback) {
+  const std::uint64_t value = detail::option_whole(options, key).value_or(fallback);
+  // Tests the whole 64-bit value before narrowing it: 4294967337 is 2^32 + 41, and its low 32 bits
+  // alone would pass as 41.
+  if (value > kMaxLayoutBits) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
-// Stops at the maximum instead of wrapping. Widths 4294967295 and 1 would otherwise add up to 0
-// and slip under the layout limit.
-std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
-  return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
+// The widths the options ask for, with the defaults for those not given. Nothing when they do not
+// fit the layout limit or leave no bit for the timestamp.
+std::optional<FieldWidths> read_widths(const boost::json::value& options) {
+  const auto timestamp = width_option(options, "timestamp_bits", 41);
+  const auto datacenter = width_option(options, "datacenter_bits", 5);
+  const auto machine = width_option(options, "machine_bits", 5);
+  const auto sequence = width_option(options, "sequence_bits", 12);
+  if (!timestamp || !datacenter || !machine || !sequence) return std::nullopt;
+  // Each width is at most 63, so the sum is at most 252 and cannot wrap.
+  const std::uint32_t total = *timestamp + *datacenter + *machine + *sequence;
+  if (*timestamp == 0 || total > kMaxLayoutBits) return std::nullopt;
+  return FieldWidths{*timestamp, *datacenter, *machine, *sequence};
 }
 
 std::uint64_t field(std::uint64_t id, std::uint32_t shift, std::uint32_t bits) {
@@ -106,22 +129,18 @@
   }
   const std::uint64_t id = *parsed;
   const std::uint64_t epoch = detail::option_whole(request.options, "epoch").value_or(kDefaultEpochMs);
-  const std::uint32_t t = width_option(request.options, "timestamp_bits", 41);
-  const std::uint32_t d = width_option(request.options, "datacenter_bits", 5);
-  const std::uint32_t m = width_option(request.options, "machine_bits", 5);
-  const std::uint32_t s = width_option(request.options, "sequence_bits", 12);
-  const std::uint32_t total = saturating_add(saturating_add(saturating_add(t, d), m), s);
-  // Past this point the plain sums of widths below cannot wrap and stay under 64, as `field` needs
-  // for its shifts.
-  if (t == 0 || total > kMaxLayoutBits) return detail::fail("Snowflake 位分配总和不能超过 63，且时间戳位数必须大于 0");
+  const auto widths = read_widths(request.options);
+  if (!widths) return detail::fail("Snowflake 位分配总和不能超过 63，且时间戳位数必须大于 0");
+  // Past this point the sums of widths below stay under 64, as `field` needs for its shifts.
 
   // Each shift is the sum of the widths below the field. The default widths 12, 5, 5 and 41 give
   // shifts 0, 12, 17 and 22, so id 4194304 (2^22) has timestamp 1 and zeros elsewhere. Bits above
   // the layout are ignored.
-  const std::uint64_t sequence = field(id, 0, s);
-  const std::uint64_t machine = field(id, s, m);
-  const std::uint64_t datacenter = field(id, s + m, d);
-  const std::uint64_t timestamp = field(id, s + m + d, t);
+  const std::uint64_t sequence = field(id, 0, widths->sequence);
+  const std::uint64_t machine = field(id, widths->sequence, widths->machine);
+  const std::uint64_t datacenter = field(id, widths->sequence + widths->machine, widths->datacenter);
+  const std::uint64_t timestamp =
+      field(id, widths->sequence + widths->machine + widths->datacenter, widths->timestamp);
   // The epoch comes from the caller and may be any 64-bit value; a wrapped sum would pass as a
   // much earlier date.
   if (timestamp > std::numeric_limits<std::uint64_t>::max() - epoch) return detail::fail("Snowflake 时间戳溢出");
@@ -133,10 +152,10 @@
                        std::to_string(datacenter) + "\n机器 ID：" + std::to_string(machine) + "\n序列号：" +
                        std::to_string(sequence);
   boost::json::object layout;
-  layout["datacenter_bits"] = d;
-  layout["machine_bits"] = m;
-  layout["sequence_bits"] = s;
-  layout["timestamp_bits"] = t;
+  layout["datacenter_bits"] = widths->datacenter;
+  layout["machine_bits"] = widths->machine;
+  layout["sequence_bits"] = widths->sequence;
+  layout["timestamp_bits"] = widths->timestamp;
   boost::json::object data;
   data["binary"] = binary_64(id);
   data["datacenter_id"] = datacenter;
